The rounding tests leave most limits of the documented contract unchecked. Trunc is refused only at 1e19, so nothing fixes where its int64 range ends, and the promised error text of Round and Trunc is not compared. Int is not tried with NaN, an infinity or a value beyond int64, and MulDiv has no case where rounding itself decides whether the result fits in 32 bits. Please cover these limits, and check the tie rules of Round and MulDiv over a range of small arguments, so that a rewrite of the arithmetic cannot drift unnoticed.

The contract in rounding.h is more precise than the checks here. It says that Round raises EInvalidOperation with the text "Invalid floating point operation" for NaN, the infinities and values outside the int64 range, and that Trunc gives the same error for values it cannot hold. It also says that Int lets NaN and infinities pass, and that MulDiv returns -1 when the rounded result does not fit in 32 bits. Several of these promises have no check, or a check well away from the point where an implementation is likely to go wrong.

Trunc shows this best. Its only refusal check is EXPECT_THROW on 1e19, which is more than 2^63 by a wide margin. An upper bound written as x > 9223372036854775808.0 instead of >= would still refuse 1e19 and pass, yet it would accept 2^63 itself. Under the present lines, Trunc(9223372036854775808.0) is never evaluated. With the new lines it must raise, while 9223372036854774784.0, the largest double below 2^63, must come back as the same integer.

Round already has the two accepted ends and refuses 2^63, NaN and negative infinity. What it lacks is the first double below the negative limit. Doubles just beyond 2^63 in magnitude are 2048 apart, so that value is -9223372036854777856.0. Positive infinity is missing too. EXPECT_THROW also looks only at the exception type, so a changed message would go unnoticed, although the header quotes the text.

Since Round and Trunc share the refusal rule, I want one list of refused values and one function that applies it. ExpectRefusesOutsideInt64 takes a pointer to the conversion, and both tests call it, so the two sets of limits cannot drift apart. It catches EInvalidOperation and compares Message(). A call that returns normally is reported through ADD_FAILURE together with the value it gave, and an exception of another type still fails the test because nothing catches it. The values that the present EXPECT_THROW lines use, 1e19 included, are all in the list, so no existing check is lost.

For Round's tie rule, the table holds chosen examples. A sweep of n + 0.5 for n from -1000 to 1000 states the rule itself: the answer is whichever of n and n + 1 is even. These sums are exact in a double, so each one is a true tie. The conditional n % 2 == 0 also works for negative n, because an odd negative n leaves -1, which is still not zero. For n = -3 the input is -2.5 and the expected answer is -2, in line with the header's own example.

Int and Frac differ from Trunc in that they stay in double. An implementation of Int that went through an int64 would satisfy the -2.75 checks and fail for 1e300, so I check that Int returns 1e300 unchanged and that Frac gives 0.0 there. For the special values, the present lines ask only for Frac of positive infinity. I extend that to negative infinity and NaN, and I check that Int returns each infinity with its sign and keeps NaN as NaN. NaN compares unequal to itself, so those checks need std::isnan and not EXPECT_EQ.

MulDiv needs a check that does not repeat its own formula. Computing the expected quotient in the test with the usual trick of adding half the divisor would probably copy the implementation, including any mistake in it. Instead I multiply the answer back by c and compare with a * b. Twice the distance may be at most the absolute value of c, and when it is exactly that, the product of answer and divisor must lie farther from zero than a * b. Only one integer satisfies both conditions.

For 1 * 1 / 2, an answer of 1 gives back 2, twice the error is 2, which equals the divisor, and 2 is larger than 1, so it passes. An answer of 0 has the same error, but 0 is not larger than 1, so it fails, as it should. Running a, b and c from -12 to 12 covers every combination of signs, and all the intermediate values stay small enough for int. A zero divisor is skipped there, because its -1 is a signal and not a quotient, and MulDiv(5, 7, 0) already covers it.

The 32-bit limit deserves cases where the rounding step itself crosses it. The present overflow checks use results such as twice INT_MAX, or exactly 2^31, where the quotient is whole. The product 65535 * 65537 is 4294967295, and half of that is 2147483647.5. Rounded away from zero it becomes 2147483648, so the answer must be -1. Code that tested the range before rounding would see 2147483647, accept it and then probably wrap.

The negative side is not symmetrical, and that is worth pinning down. With -65535 the exact value is -2147483647.5, which rounds to -2147483648 and still fits, so INT_MIN is the right answer. The product of 641 and 6700417 is 4294967297, so with -641 and a divisor of 2 the exact value is -2147483648.5. That rounds one past INT_MIN and must give -1.

The includes need a little care as well. std::abs on int comes from cstdlib, which the sweep needs. The file also uses int64_t and std::pair, and among its direct standard includes neither cmath nor limits is the proper header for them, so I name cstdint and utility directly. Everything else relies on functions that the two framework headers already declare, and the expected values follow from the documented contract, so no behaviour of the library has to change.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/rounding.h"
 
 namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Round and Trunc refuse the same values with the same error. The first two are the doubles
+// nearest to the int64_t range on either side: 2^63 itself and -2^63 - 2048.
+void ExpectRefusesOutsideInt64(int64_t (*convert)(double)) {
+  const double outside[] = {9223372036854775808.0, -9223372036854777856.0, 1e19, kNaN,
+                            kInfinity,             -kInfinity};
+  for (double x : outside) {
+    try {
+      const int64_t result = convert(x);
+      ADD_FAILURE() << x << " gave " << result;
+    } catch (const fw::EInvalidOperation& e) {
+      EXPECT_EQ(e.Message(), "Invalid floating point operation") << x;
+    }
+  }
+}
 
 // Round sends exact halves to the even neighbour, so 2.5 and -2.5 both give ±2. The doubles just
 // either side of 2.5 show that only exact halves count as ties. 4503599627370495.5 goes up to the
@@ -30,6 +51,10 @@
                                               {1e15 + 0.5, 1000000000000000},
                                               {-7.0, -7}};
   for (const auto& [x, expected] : cases) EXPECT_EQ(fw::Round(x), expected) << x;
+  // The same rule over a whole range: n + 0.5 goes to whichever of n and n + 1 is even.
+  for (int n = -1000; n <= 1000; ++n) {
+    EXPECT_EQ(fw::Round(n + 0.5), n % 2 == 0 ? n : n + 1) << n;
+  }
 }
 
 TEST(Round, CoversTheInt64RangeAndRefusesBeyond) {
@@ -37,17 +62,17 @@
   // cannot fit in int64_t and raise EInvalidOperation instead of wrapping.
   EXPECT_EQ(fw::Round(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(fw::Round(9223372036854774784.0), 9223372036854774784LL);
-  EXPECT_THROW(fw::Round(9223372036854775808.0), fw::EInvalidOperation);
-  EXPECT_THROW(fw::Round(std::numeric_limits<double>::quiet_NaN()), fw::EInvalidOperation);
-  EXPECT_THROW(fw::Round(-std::numeric_limits<double>::infinity()), fw::EInvalidOperation);
+  ExpectRefusesOutsideInt64(fw::Round);
 }
 
 TEST(Trunc, DropsTheFractionTowardZero) {
   const std::pair<double, int64_t> cases[] = {
       {2.9, 2}, {-2.9, -2}, {0.999, 0}, {-0.999, 0}, {1e18, 1000000000000000000LL}};
   for (const auto& [x, expected] : cases) EXPECT_EQ(fw::Trunc(x), expected) << x;
-  // 1e19 exceeds the int64_t range, so Trunc raises just as Round does.
-  EXPECT_THROW(fw::Trunc(1e19), fw::EInvalidOperation);
+  // The accepted range ends exactly where Round's does, and Trunc raises the same error beyond.
+  EXPECT_EQ(fw::Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(fw::Trunc(9223372036854774784.0), 9223372036854774784LL);
+  ExpectRefusesOutsideInt64(fw::Trunc);
 }
 
 TEST(IntFrac, SplitAValueWithItsSign) {
@@ -64,8 +89,14 @@
   }
   EXPECT_EQ(fw::Int(-2.75), -2.0);
   EXPECT_EQ(fw::Frac(-2.75), -0.75);
-  // Infinity has no fractional part to report, so Frac returns NaN.
-  EXPECT_TRUE(std::isnan(fw::Frac(std::numeric_limits<double>::infinity())));
+  // Both stay in double, so a value far beyond int64_t is split like any other.
+  EXPECT_EQ(fw::Int(1e300), 1e300);
+  EXPECT_EQ(fw::Frac(1e300), 0.0);
+  // NaN and the infinities pass through Int. They have no fractional part, so Frac returns NaN.
+  EXPECT_EQ(fw::Int(kInfinity), kInfinity);
+  EXPECT_EQ(fw::Int(-kInfinity), -kInfinity);
+  EXPECT_TRUE(std::isnan(fw::Int(kNaN)));
+  for (double x : {kInfinity, -kInfinity, kNaN}) EXPECT_TRUE(std::isnan(fw::Frac(x))) << x;
 }
 
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
@@ -85,6 +116,24 @@
   }
 }
 
+// Checks the rule by multiplying back: the answer times c is within half of c from a*b, and
+// for an exact half it lies farther from zero than a*b. Only one integer satisfies both.
+TEST(MulDiv, ObeysTheRoundingRuleForSmallArguments) {
+  for (int a = -12; a <= 12; ++a) {
+    for (int b = -12; b <= 12; ++b) {
+      for (int c = -12; c <= 12; ++c) {
+        if (c == 0) continue;
+        const int back = fw::MulDiv(a, b, c) * c;
+        const int twice_error = 2 * std::abs(back - a * b);
+        EXPECT_LE(twice_error, std::abs(c)) << a << "*" << b << "/" << c;
+        if (twice_error == std::abs(c)) {
+          EXPECT_GT(std::abs(back), std::abs(a * b)) << a << "*" << b << "/" << c;
+        }
+      }
+    }
+  }
+}
+
 TEST(MulDiv, UsesAWideIntermediateAndSignalsTroubleWithMinusOne) {
   const int big = std::numeric_limits<int>::max();
   EXPECT_EQ(fw::MulDiv(big, big, big), big);  // product needs 62 bits
@@ -94,6 +143,11 @@
   EXPECT_EQ(fw::MulDiv(std::numeric_limits<int>::min(), 1, 1), std::numeric_limits<int>::min());
   // -2^31 times -1 gives 2^31, one past INT_MAX, so the overflow answer -1 comes back.
   EXPECT_EQ(fw::MulDiv(std::numeric_limits<int>::min(), -1, 1), -1);
+  // The range applies to the rounded result: 2147483647.5 rounds up to 2^31 and overflows,
+  // -2147483647.5 rounds to -2^31 and fits, -2147483648.5 rounds past it and overflows.
+  EXPECT_EQ(fw::MulDiv(65535, 65537, 2), -1);
+  EXPECT_EQ(fw::MulDiv(-65535, 65537, 2), std::numeric_limits<int>::min());
+  EXPECT_EQ(fw::MulDiv(-641, 6700417, 2), -1);
 }
 
 }  // namespace
